The display options offer three looks: standard colours, colour-blind safe colours and black and white. The tests of the names on the bands hardly leave the first one. In black and white only the backing of the upper name is checked, the colour-blind safe colours do not appear, and the page is always painted in standard colours. I want the names' place and backing on screen, their legibility on screen and on the page, and the screen backing's cover over the curves checked in each look. Otherwise a name could become unreadable in one look without a test failing.

The names on the bands are an option that works together with the choice of look, and `DisplayOptions::cycleLook()` yields three looks: standard colours, colour-blind safe colours, and black and white. The tests should treat the look as an input. At present the recorded case draws with the default options, then sets `inColor` to false and checks a single call.

That single call is `FillRect (3,375) (65,398) -2`, the backing of "Anna" in black and white. The backing of "Bert" at `(3,202) (65,225)` and both `CharStringAt` calls are checked only in standard colours. If the second band kept its pale gray backing in black and white, the recorded case would still pass.

The page has a narrower limit. `paintPage` passes `CycleLook::colour()` to `drawPage` whatever the content's options say. A test that sets `inColor` or `safeColours` before painting a page therefore gets the standard colours anyway, so the helper has to change before the page can be tested in another look.

I want one table of looks that the cases loop over. Each entry carries a name for failure messages, the two option flags and the background colour index expected on screen. The background is written out as `CLR_PALEGRAY` or `CLR_WHITE` and not taken from `backgroundColor()`, because an expectation computed by the code under test would follow any mistake in it. The table sits next to `Area`, ahead of the fixture that uses it.

The fixture gets two small helpers. `use` copies a look's two flags into the options, and `showCurves` switches all four cycles through `setShows` and `allCycleKinds`. Both set their values outright and toggle nothing, so a loop does not depend on what the previous round left behind. `SetUp` still starts each test with the default options.

For the page I considered giving `paintPage` a look parameter. Reading `content.options.cycleLook()` is simpler and matches what `recordScreen` already does. With the default options, `inColor` is true and `safeColours` is false, so `cycleLook()` returns `CycleLook::colour` with the standard colours, which is the value passed today. The existing page test therefore paints the same picture as before.

The recorded case then becomes a loop with the same five expected calls for every look. Only the last number of the two `FillRect` lines varies. In standard and in safe colours the first one reads `FillRect (3,375) (65,398) 15`, and in black and white it ends in `-2`. The present black and white check survives as one round of the loop. The second band's `FillRect (3,202) (65,225) -2` is now required too, together with the character box and both text positions.

Recorded calls cannot show whether a curve remains visible behind a name, so the screen also needs a pixel check. Looking for the curves' colours inside the backing works when every curve has a colour of its own. It fails in black and white, where the line type tells the cycles apart and a curve is probably as black as the letters. A search for black would find the name itself.

A comparison avoids that problem. If the backing is opaque, the rectangle must hold the same pixels whether the curves are switched on or off. I paint the screen both ways with the names shown and require the two cut-outs to be equal. This needs no list of curve colours, so it also holds for the safe colours and for any look added to the table later.

Equality alone could pass for the wrong reason, for example if no curve came near the corner. The same comparison with the names switched off therefore has to give different pixels. With the samples set near their peaks at the left edge, the curves do cross this corner. The two assertions together say that the curves are there and that the backing hides them.

The cut-out has to match the rectangle exactly. Drawing coordinates have y upward and `backing` is `{3, 375, 65, 398}` on a drawing 400 high, so the copy starts at x 3 and image row 2 and measures 62 by 23 pixels. Those are the same rows that `areaOf` visits through `image.height() - 1 - y`. On the cut-out itself, `areaOf` simply takes the rectangle from the origin to its width and height.

Legibility belongs in the same test. More than 20 pixels must differ from the background, and the darkest one must reach a contrast of 4.5, now measured against each look's own background. I also use the `backing` count of `Area` and require more backing pixels than letter pixels, because a name on a filled block of some other colour could still have one dark enough pixel. Letters in a 14 unit box cover well under half of this rectangle, so the margin is comfortable.

On the page I switch the curves off before measuring, so that a black curve cannot be mistaken for a letter. For 1000 by 1400 the box is 23 and the margin 5, which makes the measured rectangle `{5, 1360, 61, 1397}`, the same one the present page test uses. In each look it must hold more than 30 pixels that are not white, reach a contrast of 4.5 and hold more of them than the page without names. I do not demand equality with and without curves here, because that rectangle is sized from the box and not from the real text, so I cannot be sure the backing fills it.

The existing page test stays as it is, since it covers the case with curves in standard colours. What the new cases have to pin down is that neither the place, nor the backing, nor the legibility of a name depends on the chosen look. `SCOPED_TRACE` with the look's name keeps a failure inside the loops easy to assign. The extra cost is a few more small images per run, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     int backing = 0;
     int other = 0;
     QRgb darkest = qRgb(255, 255, 255);
+};
+
+// A look that the display options offer, and the screen's background in it.
+struct Look {
+    const char* name;
+    bool inColor;
+    bool safeColours;
+    ColorIndex background;
+};
+
+const std::vector<Look> Looks = {
+    {"standard colours", true, false, CLR_PALEGRAY},
+    {"colour-blind safe colours", true, true, CLR_PALEGRAY},
+    {"black and white", false, false, CLR_WHITE},
 };
 
 // rect in drawing coordinates (y up), as fillRect takes it.
@@ -78,6 +92,16 @@
         content.samples = &samples;
     }
 
+    void use(const Look& look) {
+        content.options.inColor = look.inColor;
+        content.options.safeColours = look.safeColours;
+    }
+
+    void showCurves(bool on) {
+        for (CycleKind kind : allCycleKinds)
+            content.options.setShows(kind, on);
+    }
+
     Calls recordScreen(int width, int height) {
         RecordingPresentationSpace space(width, height);
         ChartRenderer(content, TestState::texts()).drawScreen(space, content.options.cycleLook());
@@ -99,7 +123,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterPresentationSpace space(painter, width, height);
-        ChartRenderer(content, TestState::texts()).drawPage(space, CycleLook::colour());
+        ChartRenderer(content, TestState::texts()).drawPage(space, content.options.cycleLook());
         return image;
     }
 
@@ -125,14 +149,19 @@
 
 // The recording space makes every character one box wide: "Anna" is 56 units.
 TEST_F(BandNames, EachBandsNameAtItsTopLeftOnItsBackground) {
-    const Calls calls = recordScreen(600, 400);
-    // Band 1 reaches the top; band 2 ends below the rule at 228 to 230.
-    for (const char* call :
-         {"SetCharBox 14 14", "FillRect (3,375) (65,398) 15", "CharStringAt (6,381) Anna",
-          "FillRect (3,202) (65,225) 15", "CharStringAt (6,208) Bert"})
-        EXPECT_TRUE(contains(calls, call)) << call;
-    content.options.inColor = false;
-    EXPECT_TRUE(contains(recordScreen(600, 400), "FillRect (3,375) (65,398) -2"));
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        use(look);
+        const Calls calls = recordScreen(600, 400);
+        const std::string background = " " + std::to_string(look.background);
+        // Band 1 reaches the top; band 2 ends below the rule at 228 to 230.
+        const Calls expected = {"SetCharBox 14 14", "FillRect (3,375) (65,398)" + background,
+                                "CharStringAt (6,381) Anna",
+                                "FillRect (3,202) (65,225)" + background,
+                                "CharStringAt (6,208) Bert"};
+        for (const std::string& call : expected)
+            EXPECT_TRUE(contains(calls, call)) << call;
+    }
 }
 
 TEST_F(BandNames, NameMovesRightWhenItWouldCoverTheCurrentDay) {
@@ -182,6 +211,30 @@
     EXPECT_EQ(bare.copy(0, 400 - 200, 600, 140), image.copy(0, 400 - 200, 600, 140));
 }
 
+// In black and white a curve's colour does not tell it from the letters, so
+// the name is held against the same drawing without curves.
+TEST_F(BandNames, NoCurveShowsThroughTheNameInAnyLook) {
+    const Rect backing{3, 375, 65, 398};
+    const auto corner = [&](bool names, bool curves) {
+        content.options.showNames = names;
+        showCurves(curves);
+        return paintScreen(600, 400)
+            .copy(backing.left, 400 - backing.top, backing.width(), backing.height());
+    };
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        use(look);
+        EXPECT_NE(corner(false, true), corner(false, false)) << "the curves cross the corner";
+        const QImage image = corner(true, true);
+        EXPECT_EQ(image, corner(true, false)) << "the backing hides them";
+        const QRgb background = Palette::color(look.background).rgb();
+        const Area name = areaOf(image, Rect{0, 0, image.width(), image.height()}, background);
+        EXPECT_GT(name.other, 20) << "the name's letters";
+        EXPECT_GT(name.backing, name.other) << "the backing around them";
+        EXPECT_GE(contrast(name.darkest, background), 4.5);
+    }
+}
+
 TEST_F(BandNames, ReadOnThePageOnWhite) {
     // 1000 x 1400: L = 140, names 23 high with margins of 5.
     const QImage page = paintPage(1000, 1400);
@@ -202,4 +255,25 @@
     EXPECT_LT(bare.other, name.other);
 }
 
+// Without the curves, so that no black one passes for a letter.
+TEST_F(BandNames, ReadOnThePageInEveryLook) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int box = 140 / 6, margin = 140 / 24;
+    const int top = 1400 - 2;
+    const Rect corner{margin, top - box - box / 4 - 2 * margin, margin + 2 * margin + 2 * box,
+                      top - 1};
+    showCurves(false);
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        use(look);
+        content.options.showNames = true;
+        const Area name = areaOf(paintPage(1000, 1400), corner, white);
+        EXPECT_GT(name.other, 30);
+        EXPECT_GE(contrast(name.darkest, white), 4.5);
+        content.options.showNames = false;
+        const Area bare = areaOf(paintPage(1000, 1400), corner, white);
+        EXPECT_LT(bare.other, name.other);
+    }
+}
+
 } // namespace
